KFCURVE_ApplyRotationFilter and KFCURVE_ApplyConstantKeyReducer only make sense today when start is not later than stop. If a caller has the two ends the other way round, for example from a selection dragged backwards, they reach the filter reversed, and the keys between them are probably left unfiltered without any sign of it. Please let both functions accept the two ends of the range in either order and filter the same stretch of time. Calls that already pass the earlier time first must behave as they do now, and so must a null node.

Both apply functions take a start and a stop and copy them straight into a temporary filter through SetStartTime and SetStopTime. Nothing compares the two values first. The gimble killer case, the unroll case and the constant key reducer each contain the same three steps: set the start, set the stop, and call Apply on the node with the recursive argument true. The order in which the caller supplies the times is therefore exactly the order that the filter gets.

That matters because a filter works on the closed range from start to stop. It looks for its first key at or after the start and its last key at or before the stop. With a reversed range the first key index probably lands after the last one, so the loop over keys has nothing to do. I have not checked each filter for this, but none of the three setups here corrects the order. Both functions return void and drop the result of Apply, so a caller could not learn of the problem from them either.

Take a call with start at 9408000 ticks and stop at 4704000 ticks, which are two plot periods and one plot period of 1/30 s. Under the present lines the filter holds a start of 9408000 and a stop of 4704000. Under the new lines it holds 4704000 and 9408000, so it covers the same stretch as a call with the arguments exchanged. A call that already passes 4704000 and then 9408000 gives the filter those same two values before and after the change.

I put the ordering into one helper, ApplyOverRange, in the unnamed namespace. It takes the filter by its base class KFCurveFilter, swaps the two times when stop is less than start, sets them and calls Apply. The base class declares both setters and the node form of Apply, which is virtual, so the helper serves all three filter types without a template. It also replaces the three copies of the same steps, so a rotation filter added later can get the ordering from the same place.

The alternative is to order the times inside the filter's own setters, but each setter sees only one end and cannot tell whether the other has been set yet. Swapping separately in each apply function would work, but it would state the same rule twice and still leave the repeated setup in place. Asking callers to sort the times first keeps the silent failure for whoever forgets. The engine's own time span type already treats a stop before a start as a legitimate reversed span, so accepting one here fits how times are handled elsewhere.

The edge cases are simple. Equal ends are not swapped, because the comparison is a strict less-than, so a range of a single instant stays as it is. Both ends are inclusive, so swapping them does not lose a key that sits exactly on one of them. The infinities are ordinary tick values, so sInfinite followed by sMinusInfinite becomes the whole time line. The layer merge code passes sMinusInfinite first and sInfinite second to the rotation filter, and that call is not affected. The null check still comes before any filter is built.

In the constant key reducer the range is now set after the keep-one-key switch and the thresholds instead of before them. These setters only store separate values, so their order has no effect, and everything is in place before Apply runs. The thresholds are still read at the moment of the call. The helper takes start and stop by value, so the swap touches only its own copies. They are also named variables, as the setters require, since those take a non-const reference. std::swap needs the utility header, which I include directly.

A test should build two identical nodes with a flat run of keys, reduce one with the ends in order and the other with them reversed, and expect equal key counts and key times. The range should leave some flat keys outside it, so that the test also shows they stay. The same comparison should run for rotation filter settings 1 and 2 on a rotation node with a jump between keys. With setting 0, a reversed range should still leave the node unchanged.

@@ -3,8 +3,9 @@
  * with the registered set of time warps. Most functions are getter and setter pairs over
  * file-level variables, and setters store what they are given. The two apply functions read the
  * variables at the moment of the call and hand them to a temporary filter, so settings must be
- * made beforehand and a later change does not touch curves already filtered. The time warp lookups
- * search the registered set in either direction, by number or by node.
+ * made beforehand and a later change does not touch curves already filtered. Both accept the ends
+ * of their time range in either order. The time warp lookups search the registered set in either
+ * direction, by number or by node.
  */
 #include "zudavi/animation/kfcurvesettings.h"
 
@@ -13,6 +14,7 @@
 #include "zudavi/base/zozmultimap.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zudavi {
 
@@ -45,6 +47,18 @@
 // pointer stored as an integer.
 ZozMultiMap* gsKFCurveTimeWarpSet = nullptr;
 
+// Runs a filter that is otherwise set up over the node and its children. The two times are the ends
+// of the range in either order: a filter expects the earlier one as its start, so a reversed pair is
+// swapped here. Both ends belong to the range, so the swap loses no key.
+void ApplyOverRange(KFCurveFilter& filter, KFCurveNode& node, ZozTime start, ZozTime stop)
+{
+    if (stop < start)
+        std::swap(start, stop);
+    filter.SetStartTime(start);
+    filter.SetStopTime(stop);
+    filter.Apply(node, true);
+}
+
 } // namespace
 
 bool KFCURVE_GetTCB4051EvalMode()
@@ -197,8 +211,8 @@
     gsKFCurvePreciseTimeDiscontinuities = on;
 }
 
-// Filters the node in place over the given range. A null node, or a filter number without a case
-// below, leaves everything unchanged.
+// Filters the node in place over the given range, whose ends may come in either order. A null node,
+// or a filter number without a case below, leaves everything unchanged.
 void KFCURVE_ApplyRotationFilter(KFCurveNode* node, ZozTime start, ZozTime stop)
 {
     if (!node)
@@ -206,16 +220,12 @@
     switch (gsKFCurveRotationFilterToApply) {
     case 1: {
         KFCurveFilterGimbleKiller filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.Apply(*node, true);
+        ApplyOverRange(filter, *node, start, stop);
         break;
     }
     case 2: {
         KFCurveFilterUnroll filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.Apply(*node, true);
+        ApplyOverRange(filter, *node, start, stop);
         break;
     }
     default:
@@ -223,20 +233,20 @@
     }
 }
 
+// Reduces the node in place over the given range, whose ends may come in either order. A null node is
+// ignored.
 void KFCURVE_ApplyConstantKeyReducer(KFCurveNode* node, ZozTime start, ZozTime stop)
 {
     if (!node)
         return;
     // A fresh filter each time, so no range or threshold is left over from an earlier call.
     KFCurveFilterConstantKeyReducer filter;
-    filter.SetStartTime(start);
-    filter.SetStopTime(stop);
     filter.SetKeepOneKey(gsKFCurveConstantKeyReducerKeepOneKey);
     filter.SetTranslationThreshold(gsKFCurveReducerTranslationThreshold);
     filter.SetRotationThreshold(gsKFCurveReducerRotationThreshold);
     filter.SetScalingThreshold(gsKFCurveReducerScalingThreshold);
     filter.SetDefaultThreshold(gsKFCurveReducerDefaultThreshold);
-    filter.Apply(*node, true);
+    ApplyOverRange(filter, *node, start, stop);
 }
 
 void KFCurve_SetTWSet(ZozMultiMap* set)
